The level tests check which level GetTargetLevelConfig returns, but they say nothing about ThemeOfLevel. ThemeOfLevel is meant to give the same theme ahead of time without logging, and -1 whenever another level would stand in. If the two disagreed, a caller could prepare one theme and then play a level with another, and the tests would still pass. Please cover ThemeOfLevel for clean, repaired, unplayable and out-of-range levels, for an empty list, and for a list that Init rebuilds. The tests should also confirm that it stays silent. The existing checks stay as they are.

ConfigManager answers two questions about a level position. GetTargetLevelConfig gives the level to play, and ThemeOfLevel gives the theme of that level in advance. The second is documented to return -1 when another level would have to stand in, and to do without the log lines of the first. The tests follow GetTargetLevelConfig closely but never ask ThemeOfLevel the same question, so an error in that contract would go unnoticed.

The two functions can drift apart in several ways. ThemeOfLevel could return the theme as it stands in the table and not the repaired one. It could wrap an index where it should give -1, or it could report the theme of the replacement level. It could also write log lines for what is only a question. Each of these is a plausible slip, because GetTargetLevelConfig itself repairs, wraps, replaces and logs.

The table in TargetLevelIsAlwaysPlayable shows the gap well. Its four rows have ids 1 to 4: the row with id 2 has no task, the row with id 3 has theme 7, and the row with id 4 has theme 2. The present lines check that Init reports the missing task and theme 7, and later that the level with id 3 is played with theme 1. If ThemeOfLevel(2) answered 7, the raw table value, all of those checks would still pass.

With the new check, positions -1 to 4 of that table must give -1, 1, -1, 1, 2, -1. Position 1 is the interesting one. GetTargetLevelConfig(1) returns the level with id 3 and theme 1, but ThemeOfLevel(1) has to return -1 because that theme belongs to a stand-in. Position 2 gives 1 because its own level is played after theme 7 is repaired.

I want the answers for a range of positions in one comparison, so a small helper, ThemesOfLevels, calls ThemeOfLevel for each position from first to last and returns the results as a vector. A failing comparison then shows the whole row of themes at once. Repeating single calls would work too, but the pattern around the ends of the list would be harder to read.

The helper is also the right place for the silence check. It opens a LogCapture around its own calls and expects no entries, so every test that uses it checks the logging promise as well. Captures nest, so this does not disturb a test that already has one open, such as the initLog capture in TargetLevelIsAlwaysPlayable. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void function.

An empty list deserves its own check. When no asset is found, GetTargetLevelConfig(0) gives the built-in level, whose theme is 1. It is tempting to think that ThemeOfLevel(0) should then give 1 too, but the built-in level is a stand-in, so the answer is -1. I check positions -1 to 1 right beside the assertion that the built-in level has theme 1, where the contrast is easy to see.

In the test about positions, the table gives id 20 with theme 2 at index 0 and id 10 with theme 1 at index 1, after the row with an empty id is dropped. Positions -1 to 2 must therefore give -1, 2, 1, -1. This also pins down that ThemeOfLevel counts the remaining levels and not the rows of the file. If it counted the dropped row, position 2 would give a real theme.

The repair cases already carry the expected theme of each level in c.theme. I can reuse them by making each level the single entry of mCsvLevel, which is a public member, and asking for position 0. For the case with theme 9 the answer has to be 1, and for the first case it has to be 2. Passing every case through the registry and Init would test the parser again and would need quoting for the texts.

The levels that cannot be completed get the same treatment with -1 as the expected answer. They matter because every one of them has theme 1, a perfectly valid number. An implementation that only looked at the theme and forgot to ask whether the level is playable would return 1 for all five. Their existing assertions on IsPlayable and on the last problem stay untouched.

Separate expected lists do not prove that the two functions agree, so one new test compares them directly. Its ids start at 11 in row order, which means that the level at position lv has id 11 + lv. If ThemeOfLevel gives -1, the returned level must have a different id. Otherwise the id must match, and the theme must equal the themeId of the returned level.

That table holds themes 0 to 5 plus an empty theme cell, so both ends of the valid range are crossed. An empty cell leaves themeId at its default of 0, which the rules replace with 1. A row in the middle asks for kind 3 from a mix of kinds 1 and 2, so it has theme 3 but cannot be played. Positions -2 to 9 then give two -1 values, the themes 1, 1, 2, -1, 3, 4, 1, 1, and two more -1 values.

The second new test concerns time. Registering a table does not change the level list, so ThemeOfLevel must follow the list that Init built and not the registry. After the first Init position 0 gives 3. Replacing the table leaves that answer alone until the next Init, which gives 2 and 4. A table with only unplayable rows gives -1 for both positions, and a ConfigManager made anew after Destroy starts with an empty list and gives -1.

All expected values rest on the documented contract of ThemeOfLevel and on the rules already exercised by CheckLevel. I have no need to change the production code, and I avoid asserting any message text that is not already checked. The comment at the top of the file should mention ThemeOfLevel, since a reader would otherwise take GetTargetLevelConfig for the only result under test.

@@ -1,7 +1,8 @@
 /*
  * Follows level data from asset files to a playable level. A root asset lists text tables, Init
  * registers them with CsvHelper and builds mCsvLevel from the table named CSVLevel, and
- * GetTargetLevelConfig returns a level after the LevelCheck rules have been applied. The tests
+ * GetTargetLevelConfig returns a level after the LevelCheck rules have been applied. ThemeOfLevel
+ * tells the theme of that level in advance, or -1 when another level would stand in. The tests
  * write asset files or register a table directly, call Init, then inspect the list, the returned
  * level and the captured log. The table registry and the ConfigManager instance outlive a single
  * test, so the fixture resets both. The last test leaves levels aside and drives the loading rules
@@ -56,6 +57,19 @@
     level.juiceInfo = std::move(tasks);
     level.fruits = std::move(fruits);
     return level;
+}
+
+// What ThemeOfLevel answers for the positions first to last, both included. Asking for a theme
+// must not log anything, whatever the answer is, so that is checked here for every caller.
+std::vector<int> ThemesOfLevels(int first, int last) {
+    LogCapture log;
+    std::vector<int> themes;
+    for (int lv = first; lv <= last; ++lv) {
+        themes.push_back(ConfigManager::I().ThemeOfLevel(lv));
+    }
+    const auto lines = log.Entries();
+    EXPECT_TRUE(lines.empty()) << "ThemeOfLevel logged: " << (lines.empty() ? "" : lines[0].text);
+    return themes;
 }
 
 }  // namespace
@@ -114,6 +128,9 @@
     EXPECT_EQ(manager.GetTargetLevelConfig(0).juiceInfo, "2_6");
     EXPECT_EQ(manager.GetTargetLevelConfig(1).id, 10);
     EXPECT_EQ(manager.GetTargetLevelConfig(1).themeId, 1);
+    // Themes go by the same positions. Outside the list there is no level of that position, so
+    // the answer is -1 although GetTargetLevelConfig would wrap around.
+    EXPECT_EQ(ThemesOfLevels(-1, 2), (std::vector<int>{-1, 2, 1, -1}));
 }
 
 TEST_F(ConfigManagerTest, MissingAssetOrLevelTableGivesAnEmptyListAndTheBuiltInLevel) {
@@ -130,6 +147,8 @@
         // The built-in level has to pass the same rules as table data without a single problem.
         EXPECT_TRUE(CheckLevel(level).IsClean());
         EXPECT_EQ(level.themeId, 1);
+        // The built-in level only stands in, so its theme 1 is not given for any position.
+        EXPECT_EQ(ThemesOfLevels(-1, 1), (std::vector<int>{-1, -1, -1}));
     }
     // A root asset that exists but lists nothing leaves only the table error, since the asset
     // itself is found.
@@ -184,6 +203,9 @@
         EXPECT_EQ(repaired.juiceInfo, c.tasks) << what;
         EXPECT_EQ(repaired.fruits, c.fruits) << what;
         EXPECT_EQ(repaired.themeId, c.theme) << what;
+        // As the only level of the list, it is announced with its repaired theme.
+        ConfigManager::I().mCsvLevel.assign(1, c.level);
+        EXPECT_EQ(ThemesOfLevels(0, 0), std::vector<int>{c.theme}) << what;
         if (c.problem.empty()) {
             EXPECT_TRUE(check.IsClean()) << what << ": " << (check.problems.empty() ? "" : check.problems[0]);
         } else {
@@ -201,6 +223,9 @@
         // empty mix, and a mix that lacks the kind asked for.
         const LevelCheck check = CheckLevel(level);
         EXPECT_FALSE(check.IsPlayable()) << level.juiceInfo << " | " << level.fruits;
+        // Theme 1 is valid in all five, but a level that is not played has no theme to announce.
+        ConfigManager::I().mCsvLevel.assign(1, level);
+        EXPECT_EQ(ThemesOfLevels(0, 0), std::vector<int>{-1}) << level.juiceInfo << " | " << level.fruits;
         // The verdict comes last, after the messages for the single items that led to it.
         EXPECT_EQ(check.problems.back(), "no playable task, the level cannot be completed");
     }
@@ -220,6 +245,9 @@
     EXPECT_TRUE(initLog.Contains("CSVLevel level index 1 (id 2): no playable task", LogLevel::Error));
     EXPECT_TRUE(initLog.Contains("CSVLevel level index 2 (id 3): task item \"bad\"", LogLevel::Error));
     EXPECT_TRUE(initLog.Contains("CSVLevel level index 2 (id 3): theme 7 does not exist", LogLevel::Error));
+    // Index 1 is replaced by another level and gives -1. Index 2 is played itself, so it gives the
+    // repaired theme 1 and not the 7 of the table. Positions -1 and 4 lie outside the list.
+    EXPECT_EQ(ThemesOfLevels(-1, 4), (std::vector<int>{-1, 1, -1, 1, 2, -1}));
 
     {
         LogCapture log;
@@ -265,6 +293,59 @@
     LogCapture log;
     EXPECT_EQ(manager.GetTargetLevelConfig(0).juiceInfo, ConfigManager::FallbackLevel().juiceInfo);
     EXPECT_TRUE(log.Contains("no level can be completed, the built-in level is played", LogLevel::Error));
+}
+
+TEST_F(ConfigManagerTest, ThemeOfLevelIsTheThemeOfTheLevelThatGetsPlayed) {
+    // Ids run from 11 in row order, so the level at position lv has id 11 + lv. That tells a
+    // level played in its own right from one that stands in for another.
+    CsvHelper::Create("CSVLevel", std::string(kHeader) +
+                                      "11,0,\"1_5\",\"1_50,2_50\"\n"  // one below the first theme
+                                      "12,1,\"1_5\",\"1_50,2_50\"\n"
+                                      "13,2,\"1_5\",\"1_50,2_50\"\n"
+                                      "14,3,\"3_5\",\"1_50,2_50\"\n"  // kind 3 never spawns
+                                      "15,3,\"1_5\",\"1_50,2_50\"\n"
+                                      "16,4,\"1_5\",\"1_50,2_50\"\n"
+                                      "17,5,\"1_5\",\"1_50,2_50\"\n"  // one above the last theme
+                                      "18,,\"1_5\",\"1_50,2_50\"\n");  // no theme given
+    ConfigManager::I().Init();
+    const auto& manager = ConfigManager::I();
+    ASSERT_EQ(manager.mCsvLevel.size(), 8u);
+    EXPECT_EQ(ThemesOfLevels(-2, 9), (std::vector<int>{-1, -1, 1, 1, 2, -1, 3, 4, 1, 1, -1, -1}));
+
+    // The list above says what the themes are; this says that both functions agree on them.
+    for (int lv = -2; lv <= 9; ++lv) {
+        const int theme = manager.ThemeOfLevel(lv);
+        const CSVLevel level = manager.GetTargetLevelConfig(lv);
+        if (theme == -1) {
+            EXPECT_NE(level.id, 11 + lv) << "position " << lv;
+        } else {
+            EXPECT_EQ(level.id, 11 + lv) << "position " << lv;
+            EXPECT_EQ(level.themeId, theme) << "position " << lv;
+        }
+    }
+}
+
+TEST_F(ConfigManagerTest, ThemeOfLevelFollowsTheListThatInitBuilt) {
+    CsvHelper::Create("CSVLevel", std::string(kHeader) + "1,3,\"1_5\",\"1_50\"\n");
+    // A registered table is not a level list yet.
+    EXPECT_EQ(ThemesOfLevels(0, 0), std::vector<int>{-1});
+    ConfigManager::I().Init();
+    EXPECT_EQ(ThemesOfLevels(0, 1), (std::vector<int>{3, -1}));
+
+    // Replacing the table changes nothing until Init reads it.
+    CsvHelper::Create("CSVLevel", std::string(kHeader) + "1,2,\"1_5\",\"1_50\"\n2,4,\"1_5\",\"1_50\"\n");
+    EXPECT_EQ(ThemesOfLevels(0, 1), (std::vector<int>{3, -1}));
+    ConfigManager::I().Init();
+    EXPECT_EQ(ThemesOfLevels(0, 1), (std::vector<int>{2, 4}));
+
+    // With no playable level at all the built-in one is played, so neither position has a theme.
+    CsvHelper::Create("CSVLevel", std::string(kHeader) + "1,2,\"\",\"1_50\"\n2,4,\"3_5\",\"1_50\"\n");
+    ConfigManager::I().Init();
+    EXPECT_EQ(ThemesOfLevels(0, 1), (std::vector<int>{-1, -1}));
+
+    // A new instance starts with an empty list, whatever the registry holds.
+    ConfigManager::Destroy();
+    EXPECT_EQ(ThemesOfLevels(0, 0), std::vector<int>{-1});
 }
 
 namespace settings {
